Pressing the moon-orbit button several times on one body axis gives every moon the same orbit: the same semi-major axis, the same band from 2.5 to 3.25 equatorial radii and the same speed. The second band lies exactly on the first and cannot be told apart from it. A default moon should be placed one fixed step further out for each orbit axis the body already carries, plain ones included, far enough that neighbouring default bands stay clear, and should run correspondingly slower. The first moon, and orbits passed in by the preset, must stay as they are.

AddMoonOrbit takes its record from one of two sources: the caller's orbitRecord, or DefaultMoonOrbit() when the pointer is null. DefaultMoonOrbit() depends only on the body's own equatorial radius and has no idea what already hangs below the node. Two requests without a record on the same body therefore produce two identical records.

For a body of radius 6378 km, the middle of the band from 2.5 R to 3.25 R is 2.875 R, so the first moon gets a semi-major axis of about 18336.75 km and a mean longitude rate of 1314900 degrees per century, which is 36 degrees a day. The second moon gets exactly the same two numbers. Both bands have the same shape, place and motion, so the second press seems to do nothing except add another entry to the tree.

What is missing is a place for each further moon. The simplest reliable measure of how much is already there is the number of orbit axes among the body's children. I count the children of type kTypeCaeloOrbitAxis and move the default orbit outwards by one step for each of them. A plain orbit axis without a band counts as well. That errs towards leaving too much room, which does no harm, because the user may well intend that axis for another moon.

Measuring the existing orbits instead would be more exact, and ObjCaeloOrbitAxis does offer GetScaledOrbitEllipse. However, it answers in scene units and gives zeros while no governing system is found, so moons built on a body outside a system would pile up again. It also fills cached links as a side effect. The count needs nothing but the tree. Its weakness is that deleting an inner orbit lowers the count, so the next default moon can land on a place that is still taken. I accept that for a default that the user can change afterwards.

The step cannot simply be the band width plus a little. These orbits have an eccentricity of 0.25, and they all share the same focus and the same perihelion direction, so neighbours are closest at perihelion, where their distance is only 0.75 of the difference in semi-major axis. A step of 1 R would leave 0.75 R there, which is exactly the band width, and the bands would touch. With 1.25 R the separation at perihelion is 0.9375 R, which leaves 0.1875 R free between two bands.

The speed should follow the distance. If every moon kept 36 degrees a day, they would all circle in lockstep on nested ellipses, which looks wrong for bodies around one centre. By Kepler's third law the rate goes with the distance to the power of minus one and a half, so I divide the first moon's rate by ratio * sqrt(ratio), where ratio is the new distance over the first one. The band width, height and end size stay those of the first moon.

With the same 6378 km body, the first moon still gets 18336.75 km and 1314900 degrees per century. The second one sits at 4.125 R, about 26309.25 km, with a ratio of about 1.4348 and a rate of roughly 765090 degrees per century, or just under 21 degrees a day. Their perihelion distances differ by about 5979 km, while the band is 4783.5 km wide.

I express the shift as a ratio applied to the semi-major axis rather than as an added number of kilometres. For a count of 0 the ratio is exactly 1, so the first moon keeps its value to the last bit, which the comment above DefaultMoonOrbit cares about. A zero radius gives a zero semi-major axis, and multiplying keeps it at zero. The same holds when DefaultMoonOrbit has already replaced an overflowing value by 0, whereas adding a step could then turn that 0 into a misleading finite distance. A product that overflows goes through FiniteOrZero like the other layout values.

The order inside AddMoonOrbit matters. The new orbit axis is itself of the counted type, so counting after AppendChild would push even the first moon out by one step. I settle the record before the new node joins the tree. The solar-system preset passes its own record to AddMoonOrbit, and that branch is still taken unchanged, without any counting. No signature changes, so the declarations in the header still fit.

A test should press the moon button twice on one body and check that the first record is unchanged, that the second has 4.125 R as its semi-major axis within rounding, and that its rate is lower by the power law. It should also check that a plain orbit axis added first moves the moon by one step, that a zero radius still gives a zero semi-major axis and band width, and that a supplied record arrives untouched however many orbit axes exist.

@@ -1,8 +1,9 @@
 /*
  * What a body axis builds below itself on request: its globe with an orbit
  * plane and an equator plane, rings laid out between 1.25 and 2 equatorial
- * radii, moon orbits in band mode and plain orbit axes. The buttons of the
- * node and the solar-system preset both build through these operations.
+ * radii, moon orbits in band mode, stepped outwards past the orbit axes
+ * already there, and plain orbit axes. The buttons of the node and the
+ * solar-system preset both build through these operations.
  */
 #include "model/orbitalMath.h"
 #include "source/hostPrimitives.h"
@@ -48,7 +49,7 @@
 constexpr double kRingGapFraction = 0.05;
 constexpr double kNewRingThicknessKm = 0.5;
 
-/* A new moon's band, in equatorial radii and band units. */
+/* The band of a body's first moon, in equatorial radii and band units. */
 constexpr double kMoonBandInnerExtra = 0.25;  /* 1.25 R; the band starts at twice that */
 constexpr double kMoonBandWidthFactor = 0.75; /* band from 2.5 R to 3.25 R */
 constexpr double kMoonEccentricity = 0.25;
@@ -56,6 +57,13 @@
 constexpr double kMoonBandHeight = 0.5;
 constexpr double kMoonBandEndSize = 0.6;
 constexpr double kMoonBandLengthDeg = 360.0;
+
+/* The semi-major axis of the first moon and the step outwards for each orbit
+ * axis the body already carries, in equatorial radii. Neighbouring orbits
+ * come closest at perihelion, (1 - kMoonEccentricity) steps apart: 0.9375 R,
+ * which leaves 0.1875 R between two bands of 0.75 R. */
+constexpr double kFirstMoonDistance = 2.0 * (1.0 + kMoonBandInnerExtra) + 0.5 * kMoonBandWidthFactor;
+constexpr double kMoonDistanceStep = 1.25;
 
 /* The rings collected for a layout, in host memory that grows as needed. A
  * ring that finds no room is left out. */
@@ -160,6 +168,30 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/* The number of orbit axes among the node's children, with or without a
+ * band. */
+size_t CountOrbitAxes(HostNode* bodyAxisNode) {
+    size_t count = 0;
+    for (HostNode* child = GetFirstChild(bodyAxisNode); child != nullptr; child = GetNextSibling(child)) {
+        if (GetNodeType(child) == kTypeCaeloOrbitAxis) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Moves the orbit of a first moon `steps` places outwards and slows it by
+ * Kepler's third law (rate ~ a^(-3/2)); the band keeps its size. Working by
+ * the ratio of the distances, 0 steps change no bit and a zero semi-major
+ * axis stays zero. */
+OrbitAxisRecord StepMoonOutwards(OrbitAxisRecord moon, size_t steps) {
+    const double distance = kFirstMoonDistance + kMoonDistanceStep * static_cast<double>(steps);
+    const double ratio = distance / kFirstMoonDistance;
+    moon.semiMajorAxis = FiniteOrZero(moon.semiMajorAxis * ratio);
+    moon.meanLongitudeRateDeg = moon.meanLongitudeRateDeg / (ratio * std::sqrt(ratio));
+    return moon;
+}
+
 } // namespace
 
 bool ObjCaeloBodyAxis::HandleButton(HostNode* node, int32_t buttonId) {
@@ -272,12 +304,17 @@
     if (orbit == nullptr) {
         return false;
     }
+    /* Settled before the new orbit axis is appended, so that the count
+     * leaves it out. */
+    const OrbitAxisRecord applied = orbitRecord != nullptr
+                                        ? *orbitRecord
+                                        : StepMoonOutwards(DefaultMoonOrbit(), CountOrbitAxes(node));
     AppendChild(orbit, node);
 
     SetPrefixedName(orbit, kStringOrbitPrefix, nameId);
 
     auto* orbitAxis = InstanceOf<ObjCaeloOrbitAxis>(orbit);
-    orbitAxis->SetOrbitRecord(orbitRecord != nullptr ? *orbitRecord : DefaultMoonOrbit());
+    orbitAxis->SetOrbitRecord(applied);
     return orbitAxis->CreateOrbitBand(orbit);
 }
 
@@ -292,7 +329,8 @@
 
 /* The band's edges are formed as 1.25 R + 1.25 R and 0.75 R + 1.25 R +
  * 1.25 R, and its middle and width from those; this order of operations
- * fixes the last bit of a and of the band width. */
+ * fixes the last bit of a and of the band width. This is the orbit of a
+ * body's first moon; AddMoonOrbit steps later ones outwards from it. */
 OrbitAxisRecord ObjCaeloBodyAxis::DefaultMoonOrbit() const {
     const double radiusKm = record.equatorialRadiusKm;
     const double radius125Km = radiusKm * kMoonBandInnerExtra + radiusKm;
